Two evaluator tests cannot tell the environment they are about from another one. evaluateIn is given the environment that is already current, and addFunction runs while the global one is current. Make both tests fail on a mix-up, and cover evaluateIn restoring the environment after a failed evaluation.

The check on evaluateIn makes e current and then passes e as the environment to evaluate in. Afterwards it expects e to be current. That catches an evaluateIn that leaves the environment of the call to f behind, but not one that sets the current environment to its own argument instead of the caller's. With e in both roles, either behaviour gives e. The addFunction test has the same blind spot: the fixture makes the global environment current and eval evaluates there, so an addFunction that always bound in global would still give 42 for (twice 21).

The remedy is to keep the two roles apart. For evaluateIn I keep e as the caller's environment and evaluate in a new child of e. The child is the better choice over global, because f was probably defined in e, and a lookup from the child reaches e through its parent. The existing expectation stays word for word but becomes stricter: a version that restored its argument passes today with e, whereas now it would leave the child current and fail. For addFunction I make a child of global current, bind a second name, and look at both levels. findHere on the child must give an atom, while lookup from global must give null, since a lookup never descends into children.

The header promises that evaluateIn also restores the environment when the evaluation fails, so I check that too. Evaluating (car 5) in the child throws Krell_UnexpectedTypeException, and e must be current afterwards. The failed step may leave state in the interpreter, so this check comes last in its test, and the fixture makes a new interpreter for the next one.

The second function needs a name of its own. Reusing twice would make the lookup from global find the earlier binding, and the null check would fail for the wrong reason. The existing checks of the result 42 and of the built-in type stay, as they cover a callable that is not a Krell_Builtin. The interpreter itself needs no change, because these expectations follow from what the headers state.

@@ -213,9 +213,15 @@
     // The definition of z went into the environment left by (f), a child of e, and a lookup from e
     // does not search its children.
     EXPECT_EQ(e->lookup(lisp->makeSymbol("z")->nameKey()), nullptr);
-    // evaluateIn puts the caller's environment back.
+    // evaluateIn puts the caller's environment back. The one it evaluates in is another, so that
+    // restoring the wrong one of the two would show.
+    Ref<Krell_Environment> given = Krell_Environment::Create(e);
     lisp->setEnvironment(e);
-    lisp->evaluateIn(lisp->parseExpression("(f)"), e);
+    lisp->evaluateIn(lisp->parseExpression("(f)"), given);
+    EXPECT_EQ(lisp->getEnvironment(), e.get());
+    // It does so when the evaluation fails as well.
+    EXPECT_THROW(lisp->evaluateIn(lisp->parseExpression("(car 5)"), given),
+                 Krell_UnexpectedTypeException);
     EXPECT_EQ(lisp->getEnvironment(), e.get());
 }
 
@@ -300,6 +306,14 @@
     EXPECT_EQ(eval("(twice 21)"), "42");
     // The bound atom has the built-in type although the callable behind it is not a Krell_Builtin.
     EXPECT_EQ(evalAtom("twice")->atom_type, A::ATOM_TYPE_BUILTIN);
+
+    // With a child of global current, the binding goes into the child and global does not see it.
+    Ref<Krell_Environment> child = Krell_Environment::Create(global);
+    lisp->setEnvironment(child);
+    lisp->addFunction("child-twice", make<Twice>());
+    Krell_Name* name = lisp->makeSymbol("child-twice")->nameKey();
+    EXPECT_NE(child->findHere(name), nullptr);
+    EXPECT_EQ(global->lookup(name), nullptr);
 }
 
 } // namespace vt::test
